The progress tests check level counts, preference keys and the cut-off after the last level for only some of the twelve difficulties. The test that fills every level also builds its keys and its level range with the functions it is meant to check, so a renamed difficulty would go unnoticed there, although players' stored progress would no longer be found. Check all twelve difficulties against names and level counts written out in the tests. Cover level counts, keys, separate star counts, the cut-off after the last level, and the limit on finished levels.

The level count test holds six pairs: the 5 and 8 sizes of Classic, Bridges and Greedy. The 6 and 7 sizes of each pack are absent, so half of the difficulties have no direct check there. The cut-off after the last level is tried on Greedy6 alone, and the key test names one key of Greedy7 and one of Classic5.

The test that fills the store with INT_MAX does go through all of kAllDifficulties, and it looks as if it closes the gap. It does not, because it writes under LevelStarsKey(diff, level) and stops at GetLevelCount(diff). Both the keys and the range come from the code under test, so a mistake in either appears on the writing side as well as the reading side and can cancel out.

Take a changed name as the first example. Suppose Classic7 starts to write and read its keys as "Classic07". In the present loop the stars go in under "Classic07lvl1" and onwards, they are read from the same keys, and the total is still 3300. A real player's store holds "Classic7lvl1", though, and that progress would read as none. With the keys spelled out in the test, the stars go in under "Classic7lvl1", nothing is found there, and the count for Classic7 is 0 where 450 is expected.

The second example is a swap of level counts. Suppose Bridges6 gives 50 levels and Greedy7 gives 75. Neither is among the six pairs, and the sum of all levels is still 1100, so the total of 3300 holds too. When each count is compared with a written number, both difficulties fail, and each failure carries the difficulty's name.

So the tests need one source of truth that does not come from the program. I write a table, kShipped, with the enum value, the name as a literal and the number of levels for each of the twelve. The counts are 150 for Classic, 75 for Bridges and 50 for Greedy, which agrees with the sum 4 * 150 + 4 * 75 + 4 * 50 that the comment on the star total already states.

The alternative is to keep looping over kAllDifficulties and to ask DifficultyName for the prefix. That is shorter, but it has the same weakness as the present loop, since a renamed difficulty would rename the expected key as well. Difficulty.h says that the name is the prefix of preference keys and must never change, so repeating it in a test is deliberate duplication that guards saved data.

A hand-written table can fall behind the enum. I therefore tie its size to kAllDifficulties with a static_assert, so that a thirteenth difficulty added to that list stops the test from compiling until it has a row. The assertion compares only sizes. A row entered twice in place of another would still compile, but it would then lower the sum in the star count test described below.

A small helper, RawStarsKey, joins the name, "lvl" and the level number. It exists because four tests need that key, and it deliberately does not call LevelStarsKey. In the key test the two are then compared at each difficulty's last level, next to a plain "lvl1" check and a "Done" check. The two fully literal expectations, "Greedy7Save" and "Classic5lvl12", stay in front of the loop.

The cut-off test now stores one star for each level and one for the level after the last, for each difficulty in turn. Greedy6 still gets 51 stars and expects 50, as it does today, while a Classic difficulty gets 151 and expects 150. Each difficulty has its own keys, so what the earlier rounds stored does not disturb the later ones.

None of that shows that two difficulties keep apart, because difficulties of the same pack have equal counts. For this I give the difficulty with enum value n one star in each of its first n levels. Classic5 then counts 1 and Greedy8 counts 12, and no two counts are equal, so a difficulty that reads another's keys is caught. The largest n is 12, well below the smallest level count of 50, and the total has to be 1 + 2 + ... + 12 = 78.

Finished levels have a limit that depends on the difficulty, since Progress.h describes StoredDone as lying within 0 to the level count. I test it on both sides of the bound, with one less than the count, the count itself and one more. For Bridges5 this means that 74 and 75 read as they are and 76 reads as 75. The raw number is read back afterwards, because the same header says that nothing is rewritten.

The test with INT_MAX keeps its 3300 and gains a check for each difficulty at three stars per level, so Greedy5 has to give 150 and Classic5 has to give 450. A wrong total alone does not say where the fault lies, and this check does. Its comment about the sum and the overflow is still true as it stands.

I leave two cases alone. One is a text value stored under a star key, and the other is an explicit 0 in front of a later level that has stars. Both depend on how the count decides that a level has no result, which still has to be checked in the implementation, and neither belongs to the question of covering all difficulties. The program itself does not change, and the new expectations follow from the documented contracts and the numbers that the tests already state.

@@ -15,6 +15,29 @@
 namespace corvela {
 namespace {
 
+// Every difficulty with the name its keys start with and the levels it ships. These are written
+// out, not asked of the program: players' stores hold these very keys, and a difficulty under
+// another name would read as one never played.
+struct Shipped {
+    Difficulty diff;
+    const char* name;
+    std::int32_t levels;
+};
+constexpr Shipped kShipped[] = {
+    {Difficulty::Classic5, "Classic5", 150}, {Difficulty::Classic6, "Classic6", 150},
+    {Difficulty::Classic7, "Classic7", 150}, {Difficulty::Classic8, "Classic8", 150},
+    {Difficulty::Bridges5, "Bridges5", 75},  {Difficulty::Bridges6, "Bridges6", 75},
+    {Difficulty::Bridges7, "Bridges7", 75},  {Difficulty::Bridges8, "Bridges8", 75},
+    {Difficulty::Greedy5, "Greedy5", 50},    {Difficulty::Greedy6, "Greedy6", 50},
+    {Difficulty::Greedy7, "Greedy7", 50},    {Difficulty::Greedy8, "Greedy8", 50},
+};
+static_assert(std::size(kShipped) == std::size(kAllDifficulties), "a difficulty has no row");
+
+// The key of a level's stars, put together without the functions under test.
+std::string RawStarsKey(const char* name, std::int32_t level) {
+    return std::string(name) + "lvl" + std::to_string(level);
+}
+
 // Each test gets its own empty store, installed as the only platform service.
 class Progress : public ::testing::Test {
   protected:
@@ -27,11 +50,8 @@
 };
 
 TEST_F(Progress, EachDifficultyHasItsLevelCount) {
-    const std::pair<Difficulty, std::int32_t> counts[] = {
-        {Difficulty::Classic5, 150}, {Difficulty::Classic8, 150}, {Difficulty::Bridges5, 75},
-        {Difficulty::Bridges8, 75},  {Difficulty::Greedy5, 50},   {Difficulty::Greedy8, 50}};
-    for (const auto& [diff, count] : counts) {
-        EXPECT_EQ(GetLevelCount(diff), count) << DifficultyName(diff);
+    for (const auto& [diff, name, levels] : kShipped) {
+        EXPECT_EQ(GetLevelCount(diff), levels) << name;
     }
     // 0 and 13 lie outside the difficulties and give no levels.
     EXPECT_EQ(GetLevelCount(static_cast<Difficulty>(0)), 0);
@@ -49,12 +69,14 @@
     EXPECT_EQ(GetStarsCount(Difficulty::Bridges7), 7);
 }
 
-// Greedy6 has 50 levels, so the star stored for a 51st is ignored.
+// Every level has one star, and so has the level after the last, whose star is ignored.
 TEST_F(Progress, StarsBeyondTheLastLevelAreNotCounted) {
-    for (int level = 1; level <= 51; ++level) {
-        prefs.SetInt("Greedy6lvl" + std::to_string(level), 1);
+    for (const auto& [diff, name, levels] : kShipped) {
+        for (std::int32_t level = 1; level <= levels + 1; ++level) {
+            prefs.SetInt(RawStarsKey(name, level), 1);
+        }
+        EXPECT_EQ(GetStarsCount(diff), levels) << name;
     }
-    EXPECT_EQ(GetStarsCount(Difficulty::Greedy6), 50);
 }
 
 TEST_F(Progress, AnUnknownDifficultyHasNoStars) {
@@ -62,6 +84,21 @@
     prefs.SetInt("lvl1", 3);
     EXPECT_EQ(GetStarsCount(static_cast<Difficulty>(0)), 0);
     EXPECT_EQ(GetStarsCount(static_cast<Difficulty>(13)), 0);
+}
+
+// The difficulty with value n has one star in each of its first n levels. No two counts are equal,
+// so a difficulty that read another's keys would show.
+TEST_F(Progress, EachDifficultyCountsItsOwnStars) {
+    for (const auto& [diff, name, levels] : kShipped) {
+        for (std::int32_t level = 1; level <= ToInt(diff); ++level) {
+            prefs.SetInt(RawStarsKey(name, level), 1);
+        }
+    }
+    for (const auto& [diff, name, levels] : kShipped) {
+        EXPECT_EQ(GetStarsCount(diff), ToInt(diff)) << name;
+    }
+    // 1 + 2 + ... + 12
+    EXPECT_EQ(GetStarTotal(), 78);
 }
 
 TEST_F(Progress, TheTotalAddsEveryDifficulty) {
@@ -97,13 +134,30 @@
     }
 }
 
+// The limit is the difficulty's own level count: 76 finished levels are possible in Classic5 but
+// read as 75 in Bridges5.
+TEST_F(Progress, FinishedLevelsStopAtTheDifficultysOwnCount) {
+    for (const auto& [diff, name, levels] : kShipped) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string(name) + "Done";
+        prefs.SetInt(key, levels - 1);
+        EXPECT_EQ(StoredDone(diff), levels - 1);
+        prefs.SetInt(key, levels);
+        EXPECT_EQ(StoredDone(diff), levels);
+        prefs.SetInt(key, levels + 1);
+        EXPECT_EQ(StoredDone(diff), levels);
+        EXPECT_EQ(prefs.GetInt(key), levels + 1);
+    }
+}
+
 // Each value is cut to 3 before it is added, otherwise the sum would overflow. The levels number 4
 // * 150 + 4 * 75 + 4 * 50 = 1100, which gives 3300 stars.
 TEST_F(Progress, TheStarTotalOfWildValuesStaysWithinThreePerLevel) {
-    for (const Difficulty diff : kAllDifficulties) {
-        for (std::int32_t level = 1; level <= GetLevelCount(diff); ++level) {
-            prefs.SetInt(LevelStarsKey(diff, level), INT_MAX);
+    for (const auto& [diff, name, levels] : kShipped) {
+        for (std::int32_t level = 1; level <= levels; ++level) {
+            prefs.SetInt(RawStarsKey(name, level), INT_MAX);
         }
+        EXPECT_EQ(GetStarsCount(diff), 3 * levels) << name;
     }
     EXPECT_EQ(GetStarTotal(), 3300);
 }
@@ -132,6 +186,11 @@
 TEST_F(Progress, KeysStartWithTheDifficultysName) {
     EXPECT_EQ(DiffKey(Difficulty::Greedy7, "Save"), "Greedy7Save");
     EXPECT_EQ(LevelStarsKey(Difficulty::Classic5, 12), "Classic5lvl12");
+    for (const auto& [diff, name, levels] : kShipped) {
+        EXPECT_EQ(DiffKey(diff, "Done"), std::string(name) + "Done");
+        EXPECT_EQ(LevelStarsKey(diff, 1), std::string(name) + "lvl1");
+        EXPECT_EQ(LevelStarsKey(diff, levels), RawStarsKey(name, levels));
+    }
 }
 
 }  // namespace
